When someone imports a picture in a format we have no decoder for, the error is whatever stb_image says after failing on it, and that does not tell them what their file is or what to do about it. Please make the import say what the file is when it is AVIF, HEIC or HEIF, JPEG XL, JPEG 2000, a Windows icon, PCX, ILBM, or an SVG or other XML file, judging by its first bytes, and advise saving it as PNG, JPEG or TIFF. A picture that decodes today must still decode, and a failed read must still be reported as such.

decode_source reads the first twelve bytes, rewinds, and chooses a decoder by signature. PNG, JPEG, WebP and TIFF go to their own libraries, and everything else falls through to decode_with_stb. For a format that stb_image does not know, the user therefore gets the message that decode_with_stb leaves in error. That is probably some form of "unknown image type", which is true but of little use to someone holding a phone photo in HEIC or an old PCX file. The twelve bytes that would identify the file are already in head at that point, and the code makes no further use of them.

The missing piece is a list of known signatures with a readable name for each. The present starts_with is not a good fit for such a list. It takes a std::initializer_list, which suits a call argument but is awkward to keep in a table, because the list does not own its elements. It also matches only a contiguous prefix. The WebP test already works around that by checking "RIFF", requiring n == 12 and then comparing bytes 8 to 11 by hand. AVIF and HEIC have the same shape, with four bytes of box size before "ftyp" and the brand, and so does ILBM, with a length between "FORM" and the form type.

So I let starts_with take a std::string_view in which '.' stands for any byte. None of the signatures needs a literal 0x2E, so the wildcard costs nothing here. WebP becomes "RIFF....WEBP", and the size check inside starts_with covers the old n == 12 condition, because that pattern is twelve bytes long. Keeping the old matcher beside a new one would leave two notations for the same job, so the PNG, JPEG and TIFF tests move to the new notation as well. The bytes they look for stay the same: '*' is 42 and '+' is 43, which are the two TIFF version numbers.

Two details of string literals need care. Several signatures contain zero bytes, and a string_view built from a plain literal would stop at the first one, so the literals carry the sv suffix, which keeps the full length. Also, char may be signed, in which case '\xFF' compared directly with a uint8_t of 255 is unequal after promotion. The comparison therefore converts the pattern's character to uint8_t first. Without that conversion, PNG and JPEG files would miss their decoders on such platforms.

The important choice is when to consult the table. Refusing a file on its signature before calling any decoder would save a little work, but TGA has no signature at its start, so a table entry could shadow a picture that loads today. I ask only after decode_with_stb has returned nothing. That way a match can change the text of a failure but can never turn a success into a failure. It also keeps the check inside the last branch, so a damaged PNG or TIFF keeps the message of its own library.

The same concern limits what goes into the table. A Windows icon starts with 00 00 01 00, which is safe enough, because a TGA with image type 1 needs a colour map and so has 1 in its second byte. A Windows cursor starts with 00 00 02 00, which is also how an ordinary uncompressed TGA can begin. A truncated TGA would then be called a cursor, so I leave cursors out. The bare JPEG XL codestream has only a two-byte signature, FF 0A, but those bytes cannot start a valid TGA either, since its second byte is 0 or 1.

Take a PCX file beginning 0A 05 01 08. Today no signature test matches, decode_with_stb fails, and its message is what the caller receives. With the table, the same failure is followed by a match on the first three bytes, and error becomes "it is a PCX picture, which cannot be read; save it as PNG, JPEG or TIFF first". A file beginning with "<?xml" is described as an XML file that is perhaps an SVG drawing, because twelve bytes do not settle which it is.

A failed read still has to win. The check of source.read_error() comes after the whole chain and overwrites error when decoding gave nothing, so an icon on a failing disk is reported as a read failure and not as an icon. decode_file and decode_bytes both go through decode_source, so they get the same wording for the same content, which matters to the fuzz target that runs both on one input.

Tests should feed decode_bytes a short buffer for each signature and check that the name appears in error. They should also check that a head cut before the brand, such as eight bytes ending in "ftyp", is not named, and that a truncated TGA starting 00 00 02 00 keeps the decoder's own message. The existing WebP and TIFF cases cover the reworked dispatch, and a big-endian TIFF is worth adding if there is none, since its zero byte sits in the middle of the pattern.

@@ -1,6 +1,7 @@
 #include "tools/import/decode.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "tools/import/byte_source.h"
 #include "tools/import/decoders.h"
@@ -9,8 +10,44 @@
 
 namespace {
 
-bool starts_with(const uint8_t* bytes, size_t size, std::initializer_list<uint8_t> signature) {
-    return size >= signature.size() && std::equal(signature.begin(), signature.end(), bytes);
+using namespace std::string_view_literals;
+
+// Whether the bytes begin with the signature, in which '.' is any byte.
+bool starts_with(const uint8_t* bytes, size_t size, std::string_view signature) {
+    const auto same = [](char wanted, uint8_t byte) { return wanted == '.' || uint8_t(wanted) == byte; };
+    return size >= signature.size() && std::equal(signature.begin(), signature.end(), bytes, same);
+}
+
+// Files that are easily taken for a picture that can be read, though no
+// decoder here reads them. A Windows cursor is not among them: it begins
+// as a TGA can.
+struct UnreadKind {
+    std::string_view signature;
+    const char* name;
+};
+constexpr UnreadKind UNREAD_KINDS[] = {
+    {"....ftypavif"sv, "an AVIF picture"},
+    {"....ftypheic"sv, "a HEIC picture"},
+    {"....ftypmif1"sv, "a HEIF picture"},
+    {"\0\0\0\x0CJXL "sv, "a JPEG XL picture"},
+    {"\xFF\x0A"sv, "a JPEG XL picture"},
+    {"\0\0\0\x0CjP  "sv, "a JPEG 2000 picture"},
+    {"\0\0\1\0"sv, "a Windows icon"},
+    {"\x0A\x05\x01"sv, "a PCX picture"},
+    {"FORM....ILBM"sv, "an ILBM picture"},
+    {"FORM....PBM "sv, "an ILBM picture"},
+    {"<svg"sv, "an SVG drawing"},
+    {"<?xml"sv, "an XML file (perhaps an SVG drawing)"},
+};
+
+// Puts what the file is in error when it is one of these; otherwise leaves
+// error as it is.
+void name_unread_kind(const uint8_t* bytes, size_t size, std::string& error) {
+    for (const UnreadKind& kind : UNREAD_KINDS) {
+        if (!starts_with(bytes, size, kind.signature)) continue;
+        error = std::string("it is ") + kind.name + ", which cannot be read; save it as PNG, JPEG or TIFF first";
+        return;
+    }
 }
 
 }  // namespace
@@ -48,6 +85,7 @@
                 with_thousands(MAX_PICTURE_FILE_BYTES) + " bytes that can be read";
         return std::nullopt;
     }
+    // As many bytes as the longest signature has.
     uint8_t head[12] = {};
     const size_t n = source.read(head, sizeof head);
     if (!source.seek(0)) {
@@ -58,14 +96,18 @@
     // can be checked and notice a cut stream; stb_image takes the rest and
     // tells by content.
     std::optional<DecodedImage> decoded;
-    if (starts_with(head, n, {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'})) decoded = decode_png(source, error);
-    else if (starts_with(head, n, {0xFF, 0xD8, 0xFF})) decoded = decode_jpeg(source, error);
-    else if (n == 12 && starts_with(head, n, {'R', 'I', 'F', 'F'}) && std::equal(head + 8, head + 12, "WEBP"))
-        decoded = decode_webp(source, error);
-    else if (starts_with(head, n, {'I', 'I', 42, 0}) || starts_with(head, n, {'M', 'M', 0, 42}) ||
-             starts_with(head, n, {'I', 'I', 43, 0}) || starts_with(head, n, {'M', 'M', 0, 43}))
+    if (starts_with(head, n, "\x89PNG\r\n\x1A\n"sv)) decoded = decode_png(source, error);
+    else if (starts_with(head, n, "\xFF\xD8\xFF"sv)) decoded = decode_jpeg(source, error);
+    else if (starts_with(head, n, "RIFF....WEBP"sv)) decoded = decode_webp(source, error);
+    else if (starts_with(head, n, "II*\0"sv) || starts_with(head, n, "MM\0*"sv) ||
+             starts_with(head, n, "II+\0"sv) || starts_with(head, n, "MM\0+"sv))
         decoded = decode_tiff(source, error);
-    else decoded = decode_with_stb(source, error);
+    else {
+        decoded = decode_with_stb(source, error);
+        // Only after stb_image has given up: a TGA has no signature, so
+        // none may keep it from being tried.
+        if (!decoded) name_unread_kind(head, n, error);
+    }
     // A read that failed ends the data early; say so rather than what the
     // decoder made of it.
     if (!decoded && !source.read_error().empty()) error = source.read_error();
